The tests of brent_solver do not check the errors for invalid constructor arguments or for end points without a sign change. The evaluation limit is also not checked at the exact count that a converging search needs. A regression there would go unnoticed. Please cover a negative tolerance of either kind, a limit of one, ends of equal sign, and a limit that just suffices or falls one short.

The header of brent_solver documents three kinds of failure: std::invalid_argument for a negative tolerance or max_iterations <= 1, std::domain_error when f(a) and f(b) have the same sign and neither is a root, and convergence_error when the count exceeds the limit. The limit test works with a limit of 2 on [0, 2], so the search stops at its first interior point. That shows the error exists, but not that a limit exactly equal to the work needed is sufficient. The other two errors have no check in the tests, so a wrong type or message there would pass.

For the arguments and the ends I want a separate test, because neither error comes from exceeding the limit. It uses x - 1, whose values are easy to read off. With abs_tol = 0.5, the ends 1.75 and 3.0 give 0.75 and 2.0: both are positive and outside the tolerance, so solve must throw std::domain_error with the message "brent_solver". The ends 0.25 and -1.0 give -0.75 and -2.0, which covers the negative side. The four-argument form gets the same first pair with its known values, and the total of recorded calls must stay at 4, since that form has nothing to evaluate before it rejects the bracket.

The tolerance has a boundary of its own. At 1.5 the value is exactly 0.5, and the header says a value at or below abs_tol is a root, so solve(1.5, 3.0) must return 1.5 although both ends are positive. Running this on the solver that has just thrown three times also shows that a rejected bracket does not spoil it, and iterations() must be 1 because the two-argument form restarts the count. I do not check the stored result straight after a domain_error, because the header promises nothing about it. I also leave out NaN values, which the header says are not caught.

For the limit, x^2 - 2 on [0, 2] with rel_tol 1e-8 is a good example, because this search converges in nine evaluations. With a limit of 9 the count never exceeds the limit, so solve returns 1.4142135623731364. With a limit of 8 the ninth evaluation makes the count 9 > 8, and solve throws convergence_error with that ninth point stored untested. Both searches must therefore record identical calls, and the only difference is the outcome. An implementation that compared with >= would fail the first check, while one that tested the last point before giving up would fail the second.

Comparing the two call lists avoids writing out nine abscissas. The failed search must store calls().back() as root(), with froot() equal to the function there. The nine evaluations and the exact root have to agree with FollowsTheStepRules, which the new comment names; if the step rules ever change, both places need the new values. The solver itself needs no change, as these checks only pin what it already documents.

@@ -124,6 +124,27 @@
     EXPECT_NEAR(brent_solver(tiny).solve(0.0, 3.0), 1.0, 1e-8);
 }
 
+TEST(BrentSolver, RejectsBadArgumentsAndEndsWithoutASignChange)
+{
+    recording_function f([](double x) { return x - 1.0; });
+    // Either tolerance below zero, or a limit with no room for both ends.
+    expect_error<std::invalid_argument>([&] { brent_solver bad(f, -0.5); }, "univariate_solver");
+    expect_error<std::invalid_argument>([&] { brent_solver bad(f, 0.0, -1e-8); }, "univariate_solver");
+    expect_error<std::invalid_argument>([&] { brent_solver bad(f, 0.0, 1e-8, 1); }, "univariate_solver");
+
+    // Both ends above the root, then both below it, none within abs_tol.
+    brent_solver s(f, 0.5);
+    expect_error<std::domain_error>([&] { s.solve(1.75, 3.0); }, "brent_solver");
+    expect_error<std::domain_error>([&] { s.solve(0.25, -1.0); }, "brent_solver");
+    EXPECT_EQ(f.calls(), (std::vector<double>{1.75, 3.0, 0.25, -1.0}));
+    // With f(a) and f(b) given: the same error, and nothing is evaluated.
+    expect_error<std::domain_error>([&] { s.solve(1.75, 3.0, 0.75, 2.0); }, "brent_solver");
+    EXPECT_EQ(f.calls().size(), 4u);
+    // An end at abs_tol exactly is a root, also on a solver that has thrown.
+    EXPECT_EQ(s.solve(1.5, 3.0), 1.5);
+    EXPECT_EQ(s.iterations(), 1u);
+}
+
 TEST(BrentSolver, EvaluationLimitStoresTheLastPointAndThrows)
 {
     recording_function f(&sqrt2_residual);
@@ -140,6 +161,18 @@
     EXPECT_EQ(f.calls().size(), 3u);
     EXPECT_EQ(stored(s), (std::array<double, 3>{2.0, 2.0, 2.0}));
 
+    // The full search takes nine points (FollowsTheStepRules): a limit of nine
+    // is enough; with eight the ninth point is still evaluated, but not tested.
+    recording_function enough(&sqrt2_residual);
+    EXPECT_EQ(brent_solver(enough, 0.0, 1e-8, 9).solve(0.0, 2.0), 1.4142135623731364);
+    EXPECT_EQ(enough.calls().size(), 9u);
+    recording_function one_short(&sqrt2_residual);
+    brent_solver t(one_short, 0.0, 1e-8, 8);
+    expect_error<convergence_error>([&] { t.solve(0.0, 2.0); }, "brent_solver");
+    EXPECT_EQ(one_short.calls(), enough.calls());
+    EXPECT_EQ(t.root(), one_short.calls().back());
+    EXPECT_EQ(t.froot(), sqrt2_residual(t.root()));
+
     // A jump has no point with |f| <= 0, and with rel_tol = 0 no bracket of two
     // distinct doubles is narrow enough: the search bisects down to adjacent
     // doubles, then runs out of its default 100 evaluations after the ends.
